The language test for Qt's own dialogs puts the texts of the file dialog, input box and message box into one list. One translated OK button is therefore enough: the input box could keep its English "OK" in Chinese unnoticed, and a failure does not say which dialog is wrong. Please have each dialog checked on its own in both languages, including its Cancel button and, on the input and message boxes, its OK button. An open message box should be checked through language switches as the input box is, in both directions. Also check the dialogs after a refused offline switch and with Qt's translation alone.

The test qtDialogsFollowTheLanguage promises, in its own terms, that Qt's dialogs speak the chosen language. It gets its material from qtDialogTexts, which shows a file dialog, an input box and a message box and appends everything they display to a single QStringList. From then on no text carries any trace of the dialog it came from.

That matters most for the standard buttons. The Chinese half asks whether the combined list contains "确定" and "取消". Both the input box and the message box have an OK button, so a single translated one satisfies the check for both. The loop before it, which collects untranslated texts, does not close the gap, because ShownTexts::isUntranslatedLatin treats "OK" as a term that both languages keep.

Take a concrete case. In Chinese, the input box shows "OK" and "取消", while the message box shows "确定" and "取消". Today the loop skips "OK", the combined list contains "确定" and "取消", and the test passes with a half-translated input box. With the texts kept per dialog, the OK of the input box is compared with "确定" and the failure reads: input box: OK is "OK".

Cancel is in a better position, since "Cancel" is not one of the kept terms and the loop does report it. But the report is only the word "Cancel", and all three dialogs have such a button. Whoever reads the failure has to go through the dialogs one by one to find the culprit. Putting the dialog's name in front of each complaint settles that at no real cost.

The English half is thinner still. It verifies that no text contains Chinese and that "Look in:" is present somewhere, but it says nothing about OK and Cancel. If the message box lost the text of its Cancel button after the switch, dialogTexts would leave out the empty text and every check would pass. Comparing the button texts with "OK" and "Cancel" catches that, because an empty string equals neither.

So I want a small record per dialog: its name, all its texts, and the texts of OK and Cancel read from its QDialogButtonBox. A file dialog in save mode has a Save button in place of OK, so the record also says whether an OK is expected. If I merely skipped a missing OK, an input box without the button would pass, and that is exactly the silent kind of gap I am trying to remove.

The judgement belongs in one function that takes the records and the language and returns the complaints, empty when all is well. It keeps the two existing rules, no purely Latin text in Chinese and no Chinese text in English, and adds the exact button comparison. An alternative would be a data-driven test with one row per dialog, but then the existing minimum of more than eight texts, which holds for the three dialogs together, would have to be split into numbers I have no basis for. I keep that minimum and the other combined checks on the flattened list.

The part about dialogs that are already open has the same narrowness. It opens only a QInputDialog, looks only at Cancel, and goes only from Chinese to English. A message box is at least as likely to be on screen, and the way back to Chinese is a separate path, since the translation has to be installed again instead of removed. I move this part into a test of its own, with both boxes open through three switches: to English, to Chinese and to English again.

One detail needs care there. An input box that is given no label text gets a default prompt from Qt, and as far as I know Qt sets that prompt only once, when the box is built. If every text of the open box is to be judged, that prompt would probably remain in the old language and fail the test for a reason that has nothing to do with the program. Setting the label to "-", as qtDialogTexts already does, keeps the test on the buttons.

I leave the file dialog out of the open-dialog test. Its labels and tips are refreshed by Qt's own code, and how completely that happens in a running dialog is Qt's affair more than the menu's. The input box and the message box both take their buttons from QDialogButtonBox, so what already holds for Cancel in the input box should hold for the message box by the same mechanism.

The refusal in offline mode deserves the same look. languageStaysInOfflineMode verifies that no signal is sent, that one toast appears and that g_isChinese and the setting stay Chinese. If the refused click nevertheless removed Qt's Chinese texts, the program would remain Chinese with English dialogs, and none of those checks would notice. Running the per-dialog check with Chinese expected after the refusal covers it.

qtTextsFound has a related blind spot. It trusts the return value of apply and the flag behind installed, neither of which proves that a dialog displays the translation. No TopMenuForm exists in that test, so the dialogs there show what QtOwnTexts alone achieves: Chinese after apply(true), English after apply(false). QtOwnTexts is documented as installing the translation of Qt's own modules, so I expect this to hold without the translators of the menu.

The helper functions stay in the anonymous namespace, because they concern only the dialogs this test builds. ShownTexts::visibleTexts would be another source of texts, but it collects from all shown windows at once, so each text would first have to be traced from its widget back to its dialog. Reading a given QDialog directly keeps the link between a text and its dialog, and it works the same for a dialog that is opened briefly and one that stays open.

Since the file is itself a test, what it should pin down is plain: in each language, every one of the three dialogs shows that language's Cancel, and the input box and message box that language's OK. No existing check is lost. The removed comparison of the input box's Cancel with "取消" and then "Cancel" is contained in the new open-dialog test, where a missing button box produces an empty text and so a complaint.

@@ -40,28 +40,82 @@
     return texts;
 }
 
+// What one dialog of Qt's own shows; the name tells a failure message which dialog it is.
+struct DialogTexts
+{
+    QString name;
+    QStringList all;
+    bool hasOk; // a file dialog has Save or Open in its place
+    QString ok;
+    QString cancel;
+};
+
+// The text of a dialog's standard button; empty when the dialog has no such button.
+QString standardButtonText(QDialog *dialog, QDialogButtonBox::StandardButton kind)
+{
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    const QPushButton *button = buttons ? buttons->button(kind) : nullptr;
+    return button ? button->text() : QString();
+}
+
+DialogTexts readDialog(const QString &name, QDialog *dialog)
+{
+    return {name, dialogTexts(dialog), !qobject_cast<QFileDialog *>(dialog),
+            standardButtonText(dialog, QDialogButtonBox::Ok),
+            standardButtonText(dialog, QDialogButtonBox::Cancel)};
+}
+
 // The texts of a file dialog, an input box and a message box, each shown (so that Qt has given
 // them their texts) and closed again.
-QStringList qtDialogTexts()
-{
-    QStringList texts;
+QList<DialogTexts> qtDialogTexts()
+{
+    QList<DialogTexts> dialogs;
     QFileDialog files(nullptr, QStringLiteral("-"), QDir::tempPath(), QStringLiteral("*.odt"));
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setAcceptMode(QFileDialog::AcceptSave);
     files.show();
-    texts << dialogTexts(&files);
+    dialogs << readDialog(QStringLiteral("file dialog"), &files);
     files.close();
     QInputDialog input;
     input.setLabelText(QStringLiteral("-"));
     input.show();
-    texts << dialogTexts(&input);
+    dialogs << readDialog(QStringLiteral("input box"), &input);
     input.close();
     QMessageBox box(QMessageBox::Information, QStringLiteral("-"), QStringLiteral("-"),
                     QMessageBox::Ok | QMessageBox::Cancel);
     box.show();
-    texts << dialogTexts(&box);
+    dialogs << readDialog(QStringLiteral("message box"), &box);
     box.close();
+    return dialogs;
+}
+
+QStringList allTexts(const QList<DialogTexts> &dialogs)
+{
+    QStringList texts;
+    for (const DialogTexts &d : dialogs)
+        texts << d.all;
     return texts;
+}
+
+// What the dialogs show in the wrong language, each with the dialog's name; empty when all is
+// well. OK and Cancel are compared on each dialog: "OK" alone passes as a term Chinese keeps.
+QStringList wrongTexts(const QList<DialogTexts> &dialogs, bool chinese)
+{
+    const QString ok = chinese ? QStringLiteral("确定") : QStringLiteral("OK");
+    const QString cancel = chinese ? QStringLiteral("取消") : QStringLiteral("Cancel");
+    QStringList wrong;
+    for (const DialogTexts &d : dialogs) {
+        for (const QString &t : d.all) {
+            if (chinese ? ShownTexts::isUntranslatedLatin(t, [](const QString &) { return false; })
+                        : ShownTexts::hasChinese(t))
+                wrong << d.name + QStringLiteral(": ") + t;
+        }
+        if (d.hasOk && d.ok != ok)
+            wrong << QStringLiteral("%1: OK is \"%2\"").arg(d.name, d.ok);
+        if (d.cancel != cancel)
+            wrong << QStringLiteral("%1: Cancel is \"%2\"").arg(d.name, d.cancel);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -119,34 +173,47 @@
         g_workMode = 0;
         TopMenuForm menu;
         menu.on_chinese_bt_clicked();
-        QStringList texts = qtDialogTexts();
+        QList<DialogTexts> dialogs = qtDialogTexts();
+        const QStringList texts = allTexts(dialogs);
         QVERIFY(texts.size() > 8);
-        QStringList english;
-        for (const QString &t : texts) {
-            if (ShownTexts::isUntranslatedLatin(t, [](const QString &) { return false; }))
-                english << t;
-        }
-        QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('|'))));
+        QStringList wrong = wrongTexts(dialogs, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('|'))));
         QVERIFY2(texts.contains(QStringLiteral("查找范围：")), qPrintable(texts.join(QLatin1Char('|'))));
         QVERIFY2(texts.contains(QStringLiteral("确定")) && texts.contains(QStringLiteral("取消")),
                  qPrintable(texts.join(QLatin1Char('|'))));
 
         menu.languageButton()->click();
-        texts = qtDialogTexts();
-        for (const QString &t : texts)
-            QVERIFY2(!ShownTexts::hasChinese(t), qPrintable(t));
-        QVERIFY(texts.contains(QStringLiteral("Look in:")));
-
-        // A dialog already open follows the switch.
-        menu.languageButton()->click();
-        QInputDialog open;
-        open.show();
-        QDialogButtonBox *buttons = open.findChild<QDialogButtonBox *>();
-        QVERIFY(buttons);
-        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
-        menu.languageButton()->click();
-        QCoreApplication::processEvents();
-        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+        dialogs = qtDialogTexts();
+        wrong = wrongTexts(dialogs, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('|'))));
+        QVERIFY(allTexts(dialogs).contains(QStringLiteral("Look in:")));
+    }
+
+    // An input box and a message box already open follow the switch, in both directions.
+    void openQtDialogsFollowTheSwitch()
+    {
+        g_workMode = 0;
+        TopMenuForm menu;
+        menu.on_chinese_bt_clicked();
+        // A label of its own: Qt's default prompt is set once, when the box is built.
+        QInputDialog input;
+        input.setLabelText(QStringLiteral("-"));
+        input.show();
+        QMessageBox box(QMessageBox::Information, QStringLiteral("-"), QStringLiteral("-"),
+                        QMessageBox::Ok | QMessageBox::Cancel);
+        box.show();
+        const auto read = [&] {
+            return QList<DialogTexts>{readDialog(QStringLiteral("open input box"), &input),
+                                      readDialog(QStringLiteral("open message box"), &box)};
+        };
+        QStringList wrong = wrongTexts(read(), true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('|'))));
+        for (bool chinese : {false, true, false}) {
+            menu.languageButton()->click();
+            QCoreApplication::processEvents();
+            wrong = wrongTexts(read(), chinese);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('|'))));
+        }
     }
 
     // Qt's Chinese texts are found beside the program when the build copied them there, else
@@ -161,8 +228,13 @@
         QtOwnTexts texts;
         QVERIFY(texts.apply(true));
         QVERIFY(texts.installed());
+        // The dialogs show it, without the menu's own translators.
+        QStringList wrong = wrongTexts(qtDialogTexts(), true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('|'))));
         QVERIFY(texts.apply(false));
         QVERIFY(!texts.installed());
+        wrong = wrongTexts(qtDialogTexts(), false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('|'))));
     }
 
     void languageStaysInOfflineMode()
@@ -177,6 +249,9 @@
         QCOMPARE(changed.size(), 0);
         QCOMPARE(toast.size(), 1);
         QCOMPARE(toast.first().at(1).toBool(), false);
+        // Qt's own dialogs stay Chinese with the rest.
+        const QStringList wrong = wrongTexts(qtDialogTexts(), true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('|'))));
         QCOMPARE(g_isChinese, true);
         QCOMPARE(SettingsKeys::readChinese(), true);
     }
